On about one frame in ten, Table::randomBubble builds a temporary list of the flooded cells in the focus window, only to bubble a single one of them. On a largely flooded board that means repeated heap allocations and reference-count updates during play. Picking the cell should need no such list. The same random draws must still lead to the same cell bubbling.

The program calls randomBubble once per frame. The first draw is compared with bubbleThreshold, which is 0.9, so about nine calls in ten return at once. Each remaining call fills a local TileList with the flooded cells that isTileInFocus accepts and, unless the list is empty, makes a second draw to choose an index, and calls playBubble on that one element. TileList is a vector of shared_ptr and nothing reserves space in it. With many flooded cells it therefore reallocates several times as it grows, and each push_back copies a shared_ptr, which increments a reference count that is decremented again when the function returns. All of that work serves one index lookup.

The list is needed for only two things: its size and its n-th element. Both can be read from _tiles directly, so I count the eligible cells first, make the draw, and then walk _tiles again until I reach the chosen one. The price is a second walk that stops at the chosen cell. It repeats two cheap tests per cell, and I expect that to cost less than the allocations and the reference counting, although I have not measured it. A vector of raw pointers would avoid the counting but would still allocate. Choosing during a single walk, with one draw per candidate, would consume a different number of random values. That matters because rt::Random::shared() is the game's one random source and tests can script its values.

The two walks must agree on which cells are eligible, otherwise the index could point past the last candidate. For that reason the condition lives in one small file-local function, mayBubble, which both walks call. The walks run back to back, with only the draw between them, so the board does not change from one to the other.

The number and order of draws stay as they are. Suppose the draws are 0.95 and 0.5, and the eligible cells in board order are A, B, C and D. Today the list has size 4, the index is 2, and C bubbles. With the new code the count is 4 and left starts at 2; A and B each lower it by one, and C is reached with left at 0 and bubbles. If the first draw is 0.95 and no cell is eligible, both forms return before the second draw. The std::min clamp to the last candidate stays, so a product that rounds up to the count still selects a valid cell.

A test should script both draws on a board that has dry cells and flooded cells outside the window lying between the eligible ones, and check which cell bubbles. It should use a second draw of 0 for the first candidate and one just below 1 for the last. It should also check that a board without eligible cells leaves the second scripted value unused, which scriptedLeft reports.

@@ -16,6 +16,11 @@
 
 // A bubble shows on about one call of randomBubble in ten.
 constexpr double bubbleThreshold = 0.9;
+
+// The cells randomBubble picks from: the flooded ones of the window.
+bool mayBubble(const Table& table, const Tile& tile) {
+    return tile.isFlooded() && table.isTileInFocus(tile);
+}
 
 bool isListed(const Table::TileList& list, const Tile* tile) {
     return std::any_of(list.begin(), list.end(), [tile](const auto& listed) { return listed.get() == tile; });
@@ -161,12 +166,21 @@
 void Table::randomBubble() {
     auto& random = rt::Random::shared();
     if (random.next() < bubbleThreshold) return;
-    TileList flooded;
-    for (const auto& tile : _tiles)
-        if (tile->isFlooded() && isTileInFocus(*tile)) flooded.push_back(tile);
-    if (flooded.empty()) return;
-    const auto index = std::min(flooded.size() - 1, static_cast<std::size_t>(random.next() * flooded.size()));
-    flooded[index]->playBubble();
+    // This runs in the frame loop, so the cells are counted and then walked again up to the chosen one,
+    // instead of being collected in a list.
+    const auto count = static_cast<std::size_t>(std::count_if(
+        _tiles.begin(), _tiles.end(), [this](const auto& tile) { return mayBubble(*this, *tile); }));
+    if (count == 0) return;
+    // How many candidates still lie before the chosen one.
+    auto left = std::min(count - 1, static_cast<std::size_t>(random.next() * count));
+    for (const auto& tile : _tiles) {
+        if (!mayBubble(*this, *tile)) continue;
+        if (left == 0) {
+            tile->playBubble();
+            return;
+        }
+        --left;
+    }
 }
 
 }  // namespace bm
